Starting an item in Unit repeats itself. The FastMove and Shield cases each carry their own copy of the steps that take a pooled effect from the match and record it for that item type. The steps that put an object under a parent with a local position and scale are also spelled out separately for the leader model, the pooled effects and the camera's speed effect. Please state each of these once, so that a later change to how visuals are attached cannot miss a copy. Nothing should change in play: same placement, same bonuses, same bookkeeping when no effect is available.

StartItem has two working cases, and the larger part of Shield and a smaller part of FastMove are the same code. FastMove and Shield both fetch the entry of UseEffectDic for their type, check that match is not null, call TakeEffect on a pool and push the record if one came back. The only real differences are the pool, the local position, the local scale and the map key. The lines that say what the item does, the speed bonus and the Invincibility flag, are one line each and are hard to pick out between the bookkeeping lines.

A second repetition sits one level lower. LoadModel, TakeEffect and the camera branch of StartItem each call SetParent with worldPositionStays false, then SetLocalPosition and SetLocalScale on the same transform. These are three copies of one idea, namely hanging an object under a parent with a known local pose. If one copy lost its false argument, the object would keep its world pose at the moment of parenting, and nothing would point at the other two copies for comparison.

For the attachment I want a small function in the file's anonymous namespace, PlaceUnder, which takes the child, the parent, a local position and a local scale. It needs no state of Unit, so it does not have to be a member, and the class declaration can stay as it is. It deliberately leaves the rotation alone. LoadModel sets the model's local rotation to identity right after the scale, but TakeEffect and the camera branch set no rotation, so an effect keeps whatever rotation it already has. Resetting the rotation inside the shared function could turn an effect whose template is tilted, so LoadModel keeps its own SetLocalRotation call.

For the pooled effects I choose a lambda inside StartItem. TakeEffect is a private member of Unit, so a free function could not call it, and a new private member would need a declaration in the header for something that only StartItem uses. The lambda captures this and the item type, and it receives the pool as a pointer to a member of GameInfo. That way the null check on the match lives in one place, and a case can name its pool without having a match in hand.

Another way would be to let the switch only pick the pool and the pose, and to take the effect after the switch. I decide against it because the default case would then need a flag or an early return to avoid doing anything, and the pooled effect would be taken after the camera effect instead of before it. With the lambda, each case still reads from top to bottom in today's order.

One detail of the bookkeeping must survive. Today the entry in UseEffectDic is created before the match is checked, so a started FastMove or Shield has an entry even when no match exists or the pool is exhausted. UseEffectDic is public, so other code could tell a missing entry from an empty one. The lambda therefore looks up the entry first and asks for the match afterwards. An unknown type still reaches the default case, never calls the lambda and creates no entry.

The camera effect is the one place where the order of calls shifts. At present the scale is written after Translate, while with PlaceUnder it is written before. Translate is SetPosition(Position() + delta), and an object's own local scale does not enter into its own position, only into that of its children. For a camera at (0, 20, -15) that looks straight along +z, the effect lands at (0, 20, -13) with local scale one, both under the present order and under the new one.

Two inputs show that the item side also stays the same. Suppose a speed item starts while the first record of FastMoveEffects is busy and the second is free. Now, AddMoveSpeed rises by kFastMoveBonus, the second record is placed at (0, 2, 0) with scale one, and the FastMove list receives it; afterwards the same values reach TakeEffect through the lambda. Suppose instead that a shield starts with every record of ShieldEffects busy. In both versions Invincibility becomes true, TakeEffect returns null and the Shield list exists but gains nothing.

The existing comment about an exhausted pool mentions only the speed, because it stands in the FastMove case. Once the code is shared, that comment has to cover both items and also the situation without a match, so I reword it and put it above the lambda. The local variable match is needed nowhere else in StartItem and moves into the lambda.

Callers such as the item boxes and the HUD panel go through UseItem, whose signature and effect are untouched. A useful test would start each item once with a free record and once with the pool exhausted, then check the bonus or the flag, the local position and scale of the effect, and the length of the matching list. A shield at local scale 0.7 next to a speed effect at height 2 would catch swapped arguments.

@@ -36,6 +36,15 @@
 constexpr int kWalkableMask = 9;          // streets and squares (areas 0 and 3)
 constexpr int kWallMask = 1;              // area 0: the edges the path keeps clear of
 
+// Hangs `child` under `parent` with the given local position and scale; its local rotation stays
+// what it is.
+void PlaceUnder(dv::Transform& child, dv::Transform& parent, const dv::Vector3& localPosition,
+                const dv::Vector3& localScale) {
+    child.SetParent(&parent, false);
+    child.SetLocalPosition(localPosition);
+    child.SetLocalScale(localScale);
+}
+
 eItemType ToItemType(uint32_t type) {
     return static_cast<eItemType>(type);
 }
@@ -73,9 +82,7 @@
         return;
     }
     Model = copy;
-    copy->transform().SetParent(&transform(), false);
-    copy->transform().SetLocalPosition(dv::Vector3::zero);
-    copy->transform().SetLocalScale(dv::Vector3::one * ModelSize);
+    PlaceUnder(copy->transform(), transform(), dv::Vector3::zero, dv::Vector3::one * ModelSize);
     copy->transform().SetLocalRotation(dv::Quaternion::identity);
     copy->SetLayer(kTeamLayerBase + TeamId);
     ModelColliderObj* collider = ModelColliderObj::Ensure(*copy);
@@ -300,9 +307,7 @@
         record->Active = true;
         if (dv::GameObject* effect = record->EffectObj.Get()) {
             effect->SetActive(true);
-            effect->transform().SetParent(&transform(), false);
-            effect->transform().SetLocalPosition(localPosition);
-            effect->transform().SetLocalScale(localScale);
+            PlaceUnder(effect->transform(), transform(), localPosition, localScale);
         }
         return record.get();
     }
@@ -310,18 +315,23 @@
 }
 
 void Unit::StartItem(uint32_t type) {
-    GameInfo* match = GameInfo::_GameInfo.Get();
-    switch (ToItemType(type)) {
+    using EffectPool = std::vector<std::unique_ptr<EffectInfo>>;
+    const eItemType itemType = ToItemType(type);
+    // Shows a pooled effect on this unit and lists it under the item's type. Without a match, or
+    // with the pool exhausted, only the visual is dropped; the item itself still applies.
+    const auto showEffect = [this, itemType](EffectPool GameInfo::*pool, const dv::Vector3& localPosition,
+                                             const dv::Vector3& localScale) {
+        std::vector<EffectInfo*>& shown = UseEffectDic[itemType];
+        GameInfo* match = GameInfo::_GameInfo.Get();
+        EffectInfo* record = match != nullptr ? TakeEffect(match->*pool, localPosition, localScale) : nullptr;
+        if (record != nullptr) {
+            shown.push_back(record);
+        }
+    };
+    switch (itemType) {
     case eItemType::FastMove: {
         AddMoveSpeed += kFastMoveBonus;
-        std::vector<EffectInfo*>& shown = UseEffectDic[eItemType::FastMove];
-        // An exhausted pool only drops the visual; the speed still applies.
-        if (match != nullptr) {
-            if (EffectInfo* record =
-                    TakeEffect(match->FastMoveEffects, {0.0f, 2.0f, 0.0f}, dv::Vector3::one)) {
-                shown.push_back(record);
-            }
-        }
+        showEffect(&GameInfo::FastMoveEffects, {0.0f, 2.0f, 0.0f}, dv::Vector3::one);
         if (UnitType == eUnitType::Player) {
             if (FastMoveEffect) {
                 FastMoveEffect->SetActive(true);
@@ -330,10 +340,8 @@
                 if (dv::GameObject* effect =
                         ResourceMgr::Instantiate<dv::GameObject>("Effect/MagicChargeBlue")) {
                     dv::Transform& cameraTransform = camera->transform();
-                    effect->transform().SetParent(&cameraTransform, false);
-                    effect->transform().SetLocalPosition(dv::Vector3::zero);
+                    PlaceUnder(effect->transform(), cameraTransform, dv::Vector3::zero, dv::Vector3::one);
                     effect->transform().Translate(cameraTransform.Forward() * 2.0f);
-                    effect->transform().SetLocalScale(dv::Vector3::one);
                     FastMoveEffect = effect;
                 }
             }
@@ -342,13 +350,7 @@
     }
     case eItemType::Shield: {
         Invincibility = true;
-        std::vector<EffectInfo*>& shown = UseEffectDic[eItemType::Shield];
-        if (match != nullptr) {
-            if (EffectInfo* record =
-                    TakeEffect(match->ShieldEffects, dv::Vector3::zero, dv::Vector3(0.7f, 0.7f, 0.7f))) {
-                shown.push_back(record);
-            }
-        }
+        showEffect(&GameInfo::ShieldEffects, dv::Vector3::zero, dv::Vector3(0.7f, 0.7f, 0.7f));
         break;
     }
     default:
